When CHIROLAB_OSC is set, no command-line option starts Chirolab without OSC output; --osc can only name another destination. Accept `--osc non` to run without OSC output whatever the variable holds, and document it in --help, so one session can stay silent without touching the environment.

ParseStartOptions takes an OSC destination either from --osc or, when oscGiven is false, from a non-empty CHIROLAB_OSC. Whatever follows --osc goes straight to osc::ParseDestination, and a rejected value ends in Failed. So someone whose environment sets the variable can redirect the output from the command line but cannot switch it off there. They have to unset or empty the variable for that run.

I want the refusal to be a value of --osc, the word "non". The condition on the variable already tests !oscGiven, so any --osc, including this one, sets CHIROLAB_OSC aside without further work. A separate switch would need a rule for when it appears together with --osc HOST:PORT, whereas line.Value returns the last value given, so a later --osc simply replaces an earlier one. The word takes nothing away from real destinations, because the expected form is HOST:PORT: a machine called non is still reachable as non:9000.

oscGiven has to keep its meaning, since it is what blocks the variable. I therefore add a second boolean, oscWanted, which is true when --osc is given with anything but "non". It guards both the parsing and the branch that stores osc for a command-line destination. That second guard matters: without it, options.osc would hold a default Destination with an empty host and port 0. The checks on --osc-ttl and the interface name do not depend on either boolean, so a faulty TTL next to `--osc non` is still an error.

With CHIROLAB_OSC at 127.0.0.1:9000, `--osc non` today gives an Error result saying « adresse OSC incorrecte « non » », presumably because the port is missing. With the change, the action stays Run and options.osc is empty. `--osc 127.0.0.1:9001` gives port 9001 both before and after. Tests should pin `--osc non` with a valid variable, with a faulty one and with none, plus `--osc non:9000` as an ordinary destination. The help text needs its own entry, as the word cannot be guessed.

@@ -84,9 +84,12 @@
     OscSettings osc;
     std::string reason;
     const bool oscGiven = line.IsSet("osc");
-    // The destination is parsed only when --osc was given; reason then holds the parser's
+    // "--osc non" asks for no OSC output, whatever CHIROLAB_OSC holds. The word hides no real
+    // destination, which is always HOST:PORT: a host of that name is written "non:9000".
+    const bool oscWanted = oscGiven && line.Value("osc") != "non";
+    // The destination is parsed only when --osc names one; reason then holds the parser's
     // explanation if it fails.
-    if (oscGiven && !osc::ParseDestination(line.Value("osc"), osc.destination, reason))
+    if (oscWanted && !osc::ParseDestination(line.Value("osc"), osc.destination, reason))
         return Failed("adresse OSC incorrecte « " + line.Value("osc") + " » : " + reason);
     // Checked even when no destination is given: "--osc-ttl 300" alone is an error, while
     // "--osc-ttl 5" alone is accepted and has no effect.
@@ -116,7 +119,8 @@
 
     // The variable counts only without --osc, and a faulty one is then not even parsed. Coming
     // after the help and version returns, it cannot keep those from working. The null test must
-    // precede the dereference.
+    // precede the dereference. "--osc non" takes neither branch: oscGiven sets the variable
+    // aside, oscWanted is false, and options.osc stays empty.
     if (!oscGiven && oscVariable && *oscVariable) {
         if (!osc::ParseDestination(oscVariable, osc.destination, reason))
             return Failed("CHIROLAB_OSC : adresse OSC incorrecte « " + std::string(oscVariable) +
@@ -125,7 +129,7 @@
         // destination taken from the environment. With neither source, options.osc stays empty and
         // the program runs without OSC output.
         options.osc = osc;
-    } else if (oscGiven) {
+    } else if (oscWanted) {
         options.osc = osc;
     }
     return options;
@@ -143,6 +147,8 @@
            "                     et les angles des articulations à HÔTE:PORT ; HÔTE est un\n"
            "                     nom, une adresse IPv4, une adresse IPv6 entre crochets\n"
            "                     ([::1]:9000) ou un groupe multicast (239.1.2.3:9000)\n"
+           "  --osc non          n'envoie rien en OSC, même si CHIROLAB_OSC donne une\n"
+           "                     destination\n"
            "  --osc-ttl N        durée de vie (TTL) des paquets OSC, de 0 à 255 ; 1 par\n"
            "                     défaut pour un groupe multicast\n"
            "  --osc-iface NOM    interface réseau des envois multicast (lo, eth0...) ; par\n"
